The layout of a choice row is spelled out separately for drawing and for left presses. Each side has its own limit on the number of strings, and the fallback for an unset string is repeated. The press code also mixes finding the string under the pointer with changing the value, in a loop that is hard to follow. Please give these layout rules one home that drawing and pressing share, and make the press handling easy to read. If the two sides drift apart, a press selects a different string from the one drawn there. Behaviour must stay exactly as it is.

A choice row is a label followed by a run of boxes, one per string. `draw_choice` starts `width` at `label_width(c)` and advances it by `string_width` for each string. `select_choice` walks the same row again to find which box contains `event_x`. The walks agree today, but each one states part of the rules for itself, so a later change to one can easily miss the other.

Two rules are repeated. The first is the limit on strings: the drawing loop tests `i < c->count && i < MAX_STRINGS`, while `select_choice` computes the smaller of the two into a local `count`. The second is the treatment of a null entry in `strings`: `string_width` measures it as an empty string, and the `outtextxy` call repeats the same conditional to draw it. If only one of these two changed, the text could stop fitting its box.

The press code has a further problem of its own. Its search is a `for (;;)` with a 1-based `i`, a `string_width` call on `i - 1`, and a break condition that combines "the press is inside this box" with "this is the last box". All of that sits inside the `if` that guards the value change. A reader has to work through the loop before reaching the simple part, which sets an index or flips a bit and then redraws.

I want small static helpers next to `string_width`: `choice_string` for the null fallback, `string_count` for the limit, and `string_at` for the search. `string_at` takes an x relative to the item and returns a 1-based number, because an exclusive choice stores exactly that in `value` and the toggle case shifts by `i - 1`. I considered storing each box's position while drawing and reading it back on a press. That would need new fields in `Widget`, and it would make a press depend on an earlier draw, whereas the current code computes everything from the label and the strings. Walking the row again is cheap with at most `MAX_STRINGS` entries.

The boundaries need care. A press with `event_x` equal to the label width selects nothing today, because the test is a strict greater-than, so `string_at` returns 0 when `x <= right`. A press exactly on a cumulative right edge belongs to the string ending there, so that comparison stays `<=`. A press beyond the final string selects the last one. In `string_at` this follows from the loop covering only the strings before the last and then returning `count`, which also replaces the `i == count` test.

The current guard `count > 0` covers a zero count and a negative one alike. `string_count` passes either through, so `string_at` can return a value below 1 for an empty row as well as for a press on the label. `select_choice` therefore returns early on `i < 1` rather than on `i == 0`. In those cases the value stays untouched and `draw_update` is not called, just as now.

Take a row whose `label_width` is 44, with the strings "On" and "Off". Their widths are 21 and 29, so the right edges fall at 65 and 94. With `event_x` at 70, the present loop adds 21, finds 70 above 65, moves to `i` = 2, adds 29 and stops there. `string_at` also passes 65 and then returns the count, 2. An exclusive choice gets `value` 2, and a toggle row holding 1 becomes 3. With `event_x` at 65 both give string 1, at 44 neither does anything, and at 200 both give string 2.

The main loop dispatches a left press on a choice to `select_choice`, and its signature stays as it is. A test should pin the edges: a press at the label width, one pixel past it, on the boundary between two strings, one pixel past that, and far to the right. It should also cover a row with no strings, a null entry, which takes 5 pixels of width, and a `count` above `MAX_STRINGS`, for both exclusive and toggle rows.

@@ -79,20 +79,42 @@
     return c->value >= 1 && c->value <= 32 ? (int)(1u << (c->value - 1)) : 0;
 }
 
+// A string that is not set counts as empty.
+static const char* choice_string(const Widget* c, int i) {
+    return c->strings[i] ? c->strings[i] : "";
+}
+
+static int string_count(const Widget* c) {
+    return c->count < MAX_STRINGS ? c->count : MAX_STRINGS;
+}
+
 static int string_width(const Widget* c, int i) {
-    return 8 * (int)std::strlen(c->strings[i] ? c->strings[i] : "") + 5;
+    return 8 * (int)std::strlen(choice_string(c, i)) + 5;
+}
+
+// The 1-based number of the string at x, relative to the item. Right of the
+// last string counts as the last; below 1 on the label or without strings.
+static int string_at(const Widget* c, int x) {
+    int right = label_width(c);
+    if (x <= right) return 0;
+    int count = string_count(c);
+    for (int i = 1; i < count; i++) {
+        right += string_width(c, i - 1);
+        if (x <= right) return i;
+    }
+    return count;
 }
 
 static void draw_choice(Widget* c) {
     c->width = label_width(c);
     if (draw_full_mode) draw_label(c);
     unsigned mask = (unsigned)choice_mask(c);
-    for (int i = 0; i < c->count && i < MAX_STRINGS; i++) {
+    for (int i = 0; i < string_count(c); i++) {
         int sw = string_width(c, i);
         int selected = (mask >> i) & 1;
         bevel_box(c->x + c->width, c->y, sw - 1, c->height, selected, 1);
         setcolor(c->foreground);
-        outtextxy(c->x + c->width + 3, c->y + 3, c->strings[i] ? c->strings[i] : "");
+        outtextxy(c->x + c->width + 3, c->y + 3, choice_string(c, i));
         c->width += sw;
     }
 }
@@ -162,19 +184,11 @@
 }
 
 void select_choice(Widget* c) {
-    int sw = label_width(c);
-    int count = c->count < MAX_STRINGS ? c->count : MAX_STRINGS;
-    if (event_x > sw && count > 0) {
-        int i = 1;
-        for (;;) {
-            sw += string_width(c, i - 1);
-            if (event_x <= sw || i == count) break;
-            i++;
-        }
-        if (c->exclusive)
-            c->value = i;
-        else
-            c->value ^= 1 << (i - 1);
-        draw_update(c, 0);
-    }
+    int i = string_at(c, event_x);
+    if (i < 1) return;
+    if (c->exclusive)
+        c->value = i;
+    else
+        c->value ^= 1 << (i - 1);
+    draw_update(c, 0);
 }
